The field text fuzz target spells out the conversion from a field's text to the engine's bytes twice: once for the fuzzed input and once when shown bytes are read back. Each place has its own buffer and its own checks on the returned length, so a rule sharpened in one place is easily missed in the other. The checks on what a row shows are also nested inside the keystroke loop, which hides the path of one keystroke. Please state the conversion's rules once and make the entry function easy to follow. What the target accepts or rejects must not change.

The target calls FieldTextToBytes in two places. The entry function converts the fuzzed field into a fresh buffer of kFieldBufferSize bytes. It then requires that the returned length lies inside the buffer, that the terminator sits at that length, and that the length is the character count capped at kFieldBufferSize - 1. CheckShownBytes does the same conversion on the text it has just built from bytes, but it only requires the returned length to equal the input's length and the bytes to match up to and including the terminator.

Both places check the same contract, but they word it differently. Nothing is missed today, because the comparison in CheckShownBytes covers the terminator too. The cost is in upkeep: anyone who refines what the conversion promises has to find both spots and work out whether the second already implies the new rule. I want one helper that converts a text, enforces the whole contract and returns the buffer. I call it BytesOfField and place it just before CheckShownBytes, where CharacterCount is already defined.

CheckShownBytes then gets its buffer from BytesOfField and keeps its memcmp over length + 1 bytes as it stands. The separate comparison of the returned length with the input's length goes away, so I need to be sure that it is still implied. The text shown is already required to have exactly length code units, and a character count never exceeds the number of code units, so the helper's check means the returned length is at most length. The memcmp requires the first length bytes to equal the input, which has no zero among them, while the helper requires a zero at the returned length. The returned length therefore cannot be smaller than length either, and the two must be equal.

Two inputs show this with values. For the field text "255", the present code gets 3 from the conversion, compares it with min(3, 127), and then the read-back gets 3 again and compares 4 bytes. With the helper, both conversions are checked against min(3, 127) and the same 4 bytes are compared. For a field of 200 letters "a", the first conversion has to return min(200, 127), which is 127. The shown text then has 127 characters, the second conversion has to return min(127, 127), and 128 bytes are compared, which is exactly the buffer's size. An empty field gives 0 in both conversions and compares only the terminator.

The other awkward part is the inner half of the keystroke loop. For every notation typed into, it writes the number in every notation and in both magnitudes, and passes each text to CheckShownBytes. That work needs only the number and the byte order, and it has nothing to do with which notation was typed into. I move it into CheckShownRow, which takes exactly those two arguments. The loop in the entry function then reads as one keystroke: make a row, type into it, check the width, check what is shown, check the invariants.

I considered going further and folding the two loops of CheckShownRow into one helper that takes a size and a writing callback. They differ in buffer size, in the writer's arguments and in the extra requirement that a magnitude is never cut short, so a callback would hide more than it saves. I also leave that extra requirement on magnitudes only, since spreading it to the notations would be a new check and not a simplification.

The buffers need care because their sizes are part of the test. Each one is a heap allocation of exactly the size its writer may fill, so that a sanitizer can catch a write one byte past the end. BytesOfField therefore still allocates kFieldBufferSize bytes for every call, and CheckShownRow still makes a new buffer for each text, with kMagnitudeSize for the magnitudes. Sharing one buffer across iterations would be shorter, but stale bytes from an earlier text could then mask a missing terminator.

The order of the checks also stays the same: notations first, then the two magnitudes, then CheckInvariants. The number is passed to CheckShownRow by const reference, which fits because WriteNotation and FormatMagnitude both take it as const. One thing does differ for a person reading a crash: a wrong length in the read-back is now reported from inside BytesOfField, with that helper's condition text. The stack trace still tells which of the two conversions failed.

No new test case is needed, since the target is itself the test. What should be confirmed is that any existing corpus still replays cleanly. It is also worth breaking the conversion locally, for instance by returning one less than the bytes written, to see that the conversion of the fuzzed field still aborts, before any read-back is reached.

@@ -32,6 +32,17 @@
     return count;
 }
 
+// The engine's bytes of a field's text, one for each character up to the
+// field's limit, in a buffer of exactly the size the conversion may fill.
+Buffer BytesOfField(const QString& field)
+{
+    Buffer bytes(new char[kFieldBufferSize]);
+    const int length = FieldTextToBytes(field, bytes.get());
+    FUZZ_REQUIRE(length >= 0 && length < kFieldBufferSize && bytes[length] == '\0');
+    FUZZ_REQUIRE(length == std::min<qsizetype>(CharacterCount(field), kFieldBufferSize - 1));
+    return bytes;
+}
+
 // Bytes shown in a field are read back from it as the same bytes.
 void CheckShownBytes(const char* bytes)
 {
@@ -39,9 +50,25 @@
     FUZZ_REQUIRE(length < std::size_t(kFieldBufferSize));
     const QString shown = FieldTextFromBytes(bytes);
     FUZZ_REQUIRE(std::size_t(shown.size()) == length);
-    Buffer back(new char[kFieldBufferSize]);
-    FUZZ_REQUIRE(std::size_t(FieldTextToBytes(shown, back.get())) == length);
+    const Buffer back = BytesOfField(shown);
     FUZZ_REQUIRE(std::memcmp(back.get(), bytes, length + 1) == 0);
+}
+
+// Every text a row shows, in each notation and both magnitudes, is one that
+// a field can hold and give back.
+void CheckShownRow(const FuzzNumber& number, Endian endian)
+{
+    for (int shown = 0; shown < eNotationCount; ++shown) {
+        Buffer out(new char[kFieldBufferSize]);
+        WriteNotation(number, Notation(shown), endian, out.get());
+        CheckShownBytes(out.get());
+    }
+    for (bool metric : { false, true }) {
+        Buffer out(new char[kMagnitudeSize]);
+        FormatMagnitude(number, endian, metric, out.get(), kMagnitudeSize);
+        FUZZ_REQUIRE(std::strlen(out.get()) + 1 < kMagnitudeSize); // never cut short
+        CheckShownBytes(out.get());
+    }
 }
 
 } // namespace
@@ -53,10 +80,7 @@
     const RowSetup row = RowSetup::FromByte(data[0]);
     const QString field = FieldString(row.utf16, data + 1, size - 1);
 
-    Buffer bytes(new char[kFieldBufferSize]);
-    const int length = FieldTextToBytes(field, bytes.get());
-    FUZZ_REQUIRE(length >= 0 && length < kFieldBufferSize && bytes[length] == '\0');
-    FUZZ_REQUIRE(length == std::min<qsizetype>(CharacterCount(field), kFieldBufferSize - 1));
+    const Buffer bytes = BytesOfField(field);
     CheckShownBytes(bytes.get());
 
     for (int typedInto = 0; typedInto < eNotationCount; ++typedInto) {
@@ -64,17 +88,7 @@
         const UInt16 width = TypeIntoRow(number, Notation(typedInto), bytes.get(), row.endian);
         FUZZ_REQUIRE(width == number.BitWidth() && width >= row.width);
         FUZZ_REQUIRE(number.GetActualWidth() <= width);
-        for (int shown = 0; shown < eNotationCount; ++shown) {
-            Buffer out(new char[kFieldBufferSize]);
-            WriteNotation(number, Notation(shown), row.endian, out.get());
-            CheckShownBytes(out.get());
-        }
-        for (bool metric : { false, true }) {
-            Buffer out(new char[kMagnitudeSize]);
-            FormatMagnitude(number, row.endian, metric, out.get(), kMagnitudeSize);
-            FUZZ_REQUIRE(std::strlen(out.get()) + 1 < kMagnitudeSize); // never cut short
-            CheckShownBytes(out.get());
-        }
+        CheckShownRow(number, row.endian);
         CheckInvariants(number);
     }
     return 0;
